The tests for charts by HIP number check less than they promise. When the catalogue lacks a star, they check the exit status and the messages but not the picture, so a chart that loses or distorts the remaining lines would pass. The comparison of the western figures with the sample would also pass if the figure file were ignored. Please make the tests show that the remaining figure is drawn unchanged and that the picture follows the given figure file, keeping the present checks.

The comment at the top promises that a HIP number the catalogue lacks is left out and listed with status 3. The test for this ends after comparing run.status with 3 and run.err with the two messages for HIP 1 and HIP 999999. That covers the listing, but not the leaving out. A program that prints both messages, exits with 3 and then writes a chart with a stray line, or with the good segment gone, satisfies both expectations.

The western comparison has a different gap. For each set of arguments it draws hr.svg without naming a figure and hip.svg with --figure western.fab, then expects equal bytes. Equality is the right claim, but it is also what an ignored --figure would give: both runs would draw the sample. With --constellation Ori --constellation UMa --from -100000, for instance, two runs that both read the sample compare equal and the loop is satisfied. Something must show that a different figure file leads to a different picture.

For the missing stars, the strongest expectation that follows from the promise is equality with a figure that never had them. CMa 3 32349 1 999999 32349 32349 33579 has three segments, and two of them touch a number the catalogue lacks. Only 32349 to 33579 remains, so the chart should match the one for CMa 1 32349 33579. Today nothing compares these two pictures. In the new case the first figure must end with status 3, the second with status 0, and the two SVG files must be identical. I prefer this to searching the SVG for particular elements, because that would tie the test to details of the drawing that these tests do not otherwise rely on.

I choose that figure with care. The star 32349 stands in both dropped segments, but also in the one that stays. The expectation therefore does not depend on whether a star whose only segment is dropped still gets drawn, a question the promise does not settle. Both runs pass --epoch 2000 explicitly, so the comparison does not rest on whatever epoch the program takes by default.

For the western comparison, one further check after the loop is enough. The lone segment CMa 1 32349 33579 at epoch 2000 must not give the same picture as the sample at epoch 2000. If --figure were ignored, both would be the sample's picture and the check would fail. Since the format, the option names and the epoch handling are the same as in the loop, this also gives weight to the equalities before it.

These cases all draw an SVG, check the status and read the file back, so I put that into a small helper, Picture, which takes the arguments and the expected status, 0 unless stated. It uses one output name for every run, which carries a risk: a run that writes nothing could be judged by its predecessor's file. Picture therefore removes chart.svg first, and ReadFile throws when it cannot open a file, so a missing chart fails the test. The pictures are returned as strings, so reusing the name does not disturb a comparison.

The loop moves to the same helper and keeps its message with the arguments. Its two status assertions become expectations inside Picture, which still report run.err and now also print the arguments. The difference is that a wrong status no longer stops the test at once; it is recorded as a failure, and the comparison still runs if a file was written. I leave the existing status and message checks for missing stars as they are, and extend the opening comment to say that the rest of the figure is drawn as if the number had never been in it.

@@ -1,6 +1,7 @@
 // Charts of figure files by HIP number: the western sky culture draws the
 // same picture as the shipped sample by HR number, and a HIP number the
-// catalogue lacks is left out and listed with status 3.
+// catalogue lacks is left out and listed with status 3, while the rest of the
+// figure is drawn as if that number had never been in it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 
 const fs::path Western = fs::path(VZV_TEST_DATA_DIR) / "skycultures" / "western";
 
+// The SVG picture that chart draws with args; the program must end with status.
+std::string Picture(const std::vector<std::string>& args, int status = 0) {
+  // A run that writes nothing must not be judged by the picture before it.
+  fs::remove("chart.svg");
+  std::vector<std::string> all = {"chart", "--out", "chart.svg"};
+  all.insert(all.end(), args.begin(), args.end());
+  const ProgramResult run = RunProgram(all);
+  EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+  return ReadFile("chart.svg");
+}
+
 TEST(ChartByHip, WesternIsTheSamplesPictureByHr) {
   TempDir dir;
   fs::copy_file(fs::path(VZV_SAMPLE_DIR) / "vlt_xhip_hr.dat", "vlt_xhip_hr.dat");
@@ -29,18 +41,16 @@
       {"--constellation", "Ori", "--constellation", "UMa", "--from", "-100000"},
   };
   for (const std::vector<std::string>& args : charts) {
-    std::vector<std::string> hr = {"chart", "--out", "hr.svg"};
-    std::vector<std::string> hip = {"chart",       "--figure-format", "hip",    "--figure",
-                                    "western.fab", "--out",           "hip.svg"};
-    hr.insert(hr.end(), args.begin(), args.end());
+    std::vector<std::string> hip = {"--figure-format", "hip", "--figure", "western.fab"};
     hip.insert(hip.end(), args.begin(), args.end());
-    const ProgramResult byHr = RunProgram(hr);
-    ASSERT_EQ(byHr.status, 0) << byHr.err;
-    const ProgramResult byHip = RunProgram(hip);
-    ASSERT_EQ(byHip.status, 0) << byHip.err;
-    EXPECT_TRUE(ReadFile("hip.svg") == ReadFile("hr.svg"))
+    EXPECT_TRUE(Picture(hip) == Picture(args))
         << "the pictures differ for " << ::testing::PrintToString(args);
   }
+  // Were --figure ignored, both sides above would be the sample's own picture.
+  WriteFile("lone.fab", "CMa 1 32349 33579\n");
+  EXPECT_FALSE(Picture({"--figure-format", "hip", "--figure", "lone.fab", "--epoch", "2000"}) ==
+               Picture({"--epoch", "2000"}))
+      << "the picture does not follow the figure file";
 }
 
 TEST(ChartByHip, MissingStarsAreLeftOutAndListed) {
@@ -56,5 +66,18 @@
             "constellation-lines: HIP 999999 not in the catalogue, ignoring this segment.\n");
 }
 
+TEST(ChartByHip, MissingStarsLeaveTheRestOfThePictureAlone) {
+  TempDir dir;
+  fs::copy_file(fs::path(VZV_SAMPLE_DIR) / "vlt_xhip_hr.dat", "vlt_xhip_hr.dat");
+  // Without the segments of HIP 1 and 999999 the two figures are the same.
+  WriteFile("gaps.fab", "CMa 3 32349 1 999999 32349 32349 33579\n");
+  WriteFile("whole.fab", "CMa 1 32349 33579\n");
+  const std::string gaps =
+      Picture({"--figure-format", "hip", "--figure", "gaps.fab", "--epoch", "2000"}, 3);
+  const std::string whole =
+      Picture({"--figure-format", "hip", "--figure", "whole.fab", "--epoch", "2000"});
+  EXPECT_TRUE(gaps == whole) << "the missing stars changed the picture";
+}
+
 }  // namespace
 }  // namespace vazivirire1::testing
